The splitter tests put the two splitters through different checks. The gap beside the document list is tested for cursor, following the mouse, remembered size, restart and release. The gap above the output window is tested only for stopping at the output window's minimum. Hold both splitters to the same checks: sizing cursor, gap under the mouse, total size kept, both sizes remembered, restart, and release outside the container. Both neighbours of each should stop at the minimum and still have it after a restart. Otherwise a fault in vertical dragging goes unnoticed.

The three splitter tests I want to change are written in terms of one particular gap. `GapX` returns `list->Left() + list->Width()`, and the drag test, the minimum test and the release test all use it. They therefore mostly exercise the gap between `DocViewManager` and `DocAndCommandContainer`, which moves along x.

The gap between `DocContainerOuter` and `OutputWindow` appears only in the second half of the minimum test. That half drags down to y = 590, expects the output window to be 50 high, and expects 50 under `OutputWindowHeight`. These tests say nothing about `CursorKind::SizeNorthSouth`, about the gap landing on the mouse in y, or about a dragged height surviving a restart.

That matters because both line containers share one class, `ContainerLine`, which picks its behaviour by axis. A mistake such as reading `Left()` where `Top()` is meant, or storing a height under a key ending in "Width", would show up on one axis and not on the other. With the present checks, the vertical splitter could have such a fault while every test of the horizontal one still passes.

The minimum test also has a smaller gap of its own. Its last comment says that a restart cannot bring back a smaller window, but the test never restarts. It also shrinks only the first neighbour of one splitter and only the second neighbour of the other, so `DocAndCommandContainer` and `DocContainerOuter` are never pushed to their limit.

The simplest answer would be to copy each test and swap x for y. I reject that, because two long copies can drift apart, and the present imbalance is just that kind of drift. A loop over both splitters inside each test would work too, and the layout test already loops over states. However, it would indent every body one level deeper and need a trace in each test.

A value-parameterised fixture fits better. Googletest is already in use here, each splitter gets its own named test instance, and each instance starts with a fresh `GuiWorld`. The bodies stay flat. The fixture needs a suite name different from `ContainerSplitter`, because googletest does not let `TEST` and `TEST_P` share a suite, and the fixed-neighbour test keeps the old name.

The parameter holds what really differs between the splitters: the two names, the direction, the cursor, the minimum, and two positions. The minimum is 30 for the row and 50 for the column, the same numbers the present checks expect. Only one side of each splitter is pinned today, but `ContainerLine` keeps a single minimum drag size per container, so I expect the same limit to hold for the neighbour on the other side.

Everything else is expressed along the line of children. `Start` and `Length` pick left and width or top and height, and `Gap` adds them up. `Middle` gives the position across the line. For the row this is half way down the list, as now. For the column it is half way across `DocContainerOuter`, which is about 400 in an 800-pixel window and so matches the x the present test uses.

Take the drag to 300 as an example. Today it runs only in x: if the list starts at x = 4, the expected width is 300 - 4 = 296. In the new form the row gives the same 296, and the column is checked as well: if `DocContainerOuter` starts at y = 30, its height must be 270. In both cases the second neighbour must start at 300 + `ContainerLine::kGap`, which is 304, so the gap itself keeps its size.

The keys follow the same rule. For the row, `Remembered` reads `DocViewManagerWidth` and `DocAndCommandContainerWidth`. For the column it reads `DocContainerOuterHeight` and `OutputWindowHeight`. Checking both neighbours is worthwhile because the sizes act as weights: if only one were stored, the other would come back with an old weight and the gap would move after a restart.

The arrow check needs some care. Forty pixels past the vertical gap is over the document area, where the present test already expects the arrow. Forty pixels past the horizontal gap would be over the output window, whose content probably asks for a cursor of its own. I therefore use the present point beside the list for both splitters, since it is off both gaps, and the check stays as strict as it is.

For the minimum sizes, the first drag goes to one pixel past the start of the first neighbour. In the row that is x = 5 when the list starts at 4, the same target as today. The test then restarts and expects the minimum again. After that it drags to 790 in x or 590 in y and makes the same checks on the second neighbour. It also checks that the first one gets the rest of the total. Widgets are looked up by name on each call, so no pointer from before a restart is used.

The release test needs a point outside the container that owns the drag. For the row, the present y = 595 on the status bar still works. The column's container reaches almost to the window edges, but `GuiManager` leaves a 4-pixel border around it, so x = 798 lies outside it. I also assert that `DraggedChild()` is the first neighbour before the release. Without that, the test would pass even if the press had never started a drag.

No present check is lost: the list's 30, the output window's 50 and its stored 50, the unchanged total, the cleared mouse owner and the cleared dragged child all stay. What still has to be confirmed by running the suite is that `DocContainerOuter` is a direct child of a `ContainerLine`. Its gap can be dragged, so this is almost certainly the case.

@@ -1,5 +1,5 @@
-// The whole window's tree laid out at every window size, and the splitters: drags with
-// the input fed frame by frame on a fake clock, the sizing cursor, and the sizes
+// The whole window's tree laid out at every window size, and the splitters in both directions:
+// drags with the input fed frame by frame on a fake clock, the sizing cursor, and the sizes
 // remembered across a restart through the real widget history file.
 #include "foundation/Service.h"
 #include "gui/Container.h"
@@ -148,68 +148,123 @@
     EXPECT_GT(output->Height(), 120);
 }
 
-int GapX(GuiWorld &world)
-{
-    // The first x to the right of the list, where the gap starts. It is worked out on each call
-    // because a drag moves it.
+// One of the window's two splitters, named by the children on its two sides.
+struct Splitter {
+    char const *before, *after;
+    bool horizontal; // the children stand in a row and the gap moves along x
+    CursorKind sizingCursor;
+    int minimum;
+    int farEnd;  // along the line, too near its end to leave the second child its minimum
+    int outside; // across the line, past the edge of the container
+};
+
+// Each test runs on both splitters. Positions are along the line of children, so that one test
+// serves for x and for y.
+class EitherSplitter : public testing::TestWithParam<Splitter> {
+protected:
+    // Looked up by name on each call, because a restart builds the widgets anew.
+    Widget *Before() { return world.Find(GetParam().before); }
+    Widget *After() { return world.Find(GetParam().after); }
+    ContainerLine *Line() { return dynamic_cast<ContainerLine *>(Before()->GetParent()); }
+    int Start(Widget const *child) { return GetParam().horizontal ? child->Left() : child->Top(); }
+    int Length(Widget const *child) { return GetParam().horizontal ? child->Width() : child->Height(); }
+    // Where the gap starts. It is worked out on each call because a drag moves it.
+    int Gap() { return Start(Before()) + Length(Before()); }
+    // Across the line, half way along the gap, so that the mouse stays clear of the gap's ends.
+    int Middle()
+    {
+        Widget const *child = Before();
+        return GetParam().horizontal ? child->Top() + child->Height() / 2
+                                     : child->Left() + child->Width() / 2;
+    }
+    void MoveMouse(int along, int across)
+    {
+        if (GetParam().horizontal)
+            world.MoveMouse(along, across);
+        else
+            world.MoveMouse(across, along);
+    }
+    void Drag(int from, int to)
+    {
+        if (GetParam().horizontal)
+            world.Drag(from, Middle(), to, Middle());
+        else
+            world.Drag(Middle(), from, Middle(), to);
+    }
+    int Remembered(char const *name)
+    {
+        std::string const key = std::string(name) + (GetParam().horizontal ? "Width" : "Height");
+        return Service<WidgetHistory>::Get()->GetInt(key.c_str(), 0);
+    }
+
+    GuiWorld world;
+};
+
+// The row is left downwards onto the status bar, the column sideways onto the window's border.
+INSTANTIATE_TEST_SUITE_P(
+    Window, EitherSplitter,
+    testing::Values(Splitter{"DocViewManager", "DocAndCommandContainer", true,
+                             CursorKind::SizeWestEast, 30, 790, 595},
+                    Splitter{"DocContainerOuter", "OutputWindow", false,
+                             CursorKind::SizeNorthSouth, 50, 590, 798}),
+    [](testing::TestParamInfo<Splitter> const &splitter) { return std::string(splitter.param.before); });
+
+TEST_P(EitherSplitter, DragMovesTheGapShowsTheSizingCursorAndIsRememberedAcrossARestart)
+{
+    Widget *before = Before();
+    Widget *after = After();
+    // A drag should move size from one neighbour to the other, so the sum is kept for comparison.
+    int const total = Length(before) + Length(after);
+
+    MoveMouse(Gap() + 1, Middle());
+    EXPECT_EQ(world.Gui().GetCursorKind(), GetParam().sizingCursor);
+    // Far enough to the right of the list to be over the document area, off both gaps.
     Widget *list = world.Find("DocViewManager");
-    return list->Left() + list->Width();
-}
-
-TEST(ContainerSplitter, DragMovesTheGapShowsTheSizingCursorAndIsRememberedAcrossARestart)
-{
-    GuiWorld world;
-    Widget *list = world.Find("DocViewManager");
-    Widget *views = world.Find("DocAndCommandContainer");
-    // Half way down the list, so that the mouse moves along the vertical gap and stays clear of
-    // the list's ends.
-    int const y = list->Top() + list->Height() / 2;
-    // A drag should move width from one neighbour to the other, so the sum is kept for comparison.
-    int const total = list->Width() + views->Width();
-
-    world.MoveMouse(GapX(world) + 1, y);
-    EXPECT_EQ(world.Gui().GetCursorKind(), CursorKind::SizeWestEast);
-    // Far enough to the right to be off the gap and over the document area.
-    world.MoveMouse(GapX(world) + 40, y);
+    world.MoveMouse(list->Left() + list->Width() + 40, list->Top() + list->Height() / 2);
     EXPECT_EQ(world.Gui().GetCursorKind(), CursorKind::Arrow);
 
-    world.Drag(GapX(world) + 2, y, 300, y);
-    // The press was two pixels into the gap, yet the list's right edge lands on 300 itself: the
+    Drag(Gap() + 2, 300);
+    // The press was two pixels into the gap, yet the first child's edge lands on 300 itself: the
     // edge goes to the mouse and the offset of the press is not kept.
-    EXPECT_EQ(list->Width(), 300 - list->Left()) << "the gap follows the mouse";
-    EXPECT_EQ(list->Width() + views->Width(), total);
+    EXPECT_EQ(Length(before), 300 - Start(before)) << "the gap follows the mouse";
+    EXPECT_EQ(Start(after), 300 + ContainerLine::kGap);
+    EXPECT_EQ(Length(before) + Length(after), total);
     // The release has to clear both the container's dragged child and the window's mouse owner;
     // either one left set would go on affecting later mouse moves.
-    EXPECT_EQ(world.Find<ContainerLine>("DocContainerOuter")->DraggedChild(), nullptr);
+    EXPECT_EQ(Line()->DraggedChild(), nullptr);
     EXPECT_EQ(world.Gui().GetMouseOwner(), nullptr);
-    EXPECT_EQ(Service<WidgetHistory>::Get()->GetInt("DocViewManagerWidth", 0), list->Width());
-
-    int const dropped = list->Width();
-    // The restart builds the widgets anew, so the list is looked up again by name and the pointers
+    // Both sizes are needed: after a restart they are the weights that share out the line.
+    EXPECT_EQ(Remembered(GetParam().before), Length(before));
+    EXPECT_EQ(Remembered(GetParam().after), Length(after));
+
+    int const dropped = Length(before);
+    // The restart builds the widgets anew, so the child is looked up again by name and the pointers
     // from before are no longer used.
     world.Restart();
-    EXPECT_EQ(world.Find("DocViewManager")->Width(), dropped);
-}
-
-TEST(ContainerSplitter, DragStopsAtTheMinimumSizes)
-{
-    GuiWorld world;
-    Widget *list = world.Find("DocViewManager");
-    int const y = list->Top() + list->Height() / 2;
-    // Following the mouse to x = 5 would leave almost nothing of the list, so the drag stops at
-    // its minimum instead.
-    world.Drag(GapX(world) + 1, y, 5, y);
-    EXPECT_EQ(list->Width(), 30);
-
-    Widget *outer = world.Find("DocContainerOuter");
-    Widget *output = world.Find("OutputWindow");
-    int const gapY = outer->Top() + outer->Height();
-    // The same in the other direction: dragging the gap down shrinks the output window below it.
-    world.Drag(400, gapY + 1, 400, 590);
-    EXPECT_EQ(output->Height(), 50);
+    EXPECT_EQ(Length(Before()), dropped);
+}
+
+TEST_P(EitherSplitter, DragStopsAtTheMinimumSizes)
+{
+    int const minimum = GetParam().minimum;
+    int const total = Length(Before()) + Length(After());
+    // Following the mouse would leave a single pixel of the first child, so the drag stops at its
+    // minimum instead.
+    Drag(Gap() + 1, Start(Before()) + 1);
+    EXPECT_EQ(Length(Before()), minimum);
     // What is stored is the size after the limit, not the one the mouse asked for, so a restart
-    // cannot bring back a smaller window.
-    EXPECT_EQ(Service<WidgetHistory>::Get()->GetInt("OutputWindowHeight", 0), 50);
+    // cannot bring back a smaller child.
+    EXPECT_EQ(Remembered(GetParam().before), minimum);
+    world.Restart();
+    EXPECT_EQ(Length(Before()), minimum);
+
+    // The same in the other direction, where the second child shrinks and the first gets the rest.
+    Drag(Gap() + 1, GetParam().farEnd);
+    EXPECT_EQ(Length(After()), minimum);
+    EXPECT_EQ(Length(Before()), total - minimum);
+    EXPECT_EQ(Remembered(GetParam().after), minimum);
+    world.Restart();
+    EXPECT_EQ(Length(After()), minimum);
 }
 
 TEST(ContainerSplitter, GapsNextToFixedOrHiddenChildrenDoNotDrag)
@@ -227,25 +282,25 @@
     EXPECT_EQ(outer->Top(), top);
 }
 
-TEST(ContainerSplitter, ReleaseOutsideTheContainerEndsTheDrag)
-{
-    GuiWorld world;
-    Widget *list = world.Find("DocViewManager");
-    int const y = list->Top() + list->Height() / 2;
+TEST_P(EitherSplitter, ReleaseOutsideTheContainerEndsTheDrag)
+{
+    int const across = Middle();
     // The drag is done step by step here because it has to be released somewhere other than on the
     // container that started it.
-    world.MoveMouse(GapX(world) + 1, y);
+    MoveMouse(Gap() + 1, across);
     world.PressLeft();
-    world.MoveMouse(250, y);
-    world.MoveMouse(250, 595); // down onto the status bar, outside the container
+    MoveMouse(250, across);
+    // Without a live drag the checks after the release would hold for no reason.
+    EXPECT_EQ(Line()->DraggedChild(), Before());
+    MoveMouse(250, GetParam().outside);
     world.ReleaseLeft();
-    EXPECT_EQ(world.Find<ContainerLine>("DocContainerOuter")->DraggedChild(), nullptr);
+    EXPECT_EQ(Line()->DraggedChild(), nullptr);
     // Read after the release. The moves that follow cross the container with no button down, and a
-    // drag still alive would pull the width along to 260 and then 400.
-    int const width = list->Width();
-    world.MoveMouse(260, y);
-    world.MoveMouse(400, y);
-    EXPECT_EQ(list->Width(), width) << "still dragging after the release";
+    // drag still alive would pull the gap along to 260 and then 400.
+    int const length = Length(Before());
+    MoveMouse(260, across);
+    MoveMouse(400, across);
+    EXPECT_EQ(Length(Before()), length) << "still dragging after the release";
 }
 
 } // namespace
